The timer tests set a new interval from outside the timer, while a real handler may well change the interval from within its own tick, to stop after one shot or to slow down. If the tick undid such a change, the interval table would not notice. Please cover a handler that stops the timer, keeps its interval or changes it, both in the interval table and on the running event loop, including a start after such a stop. The table should also check that a stopped timer reports no time left, as the timer's interface promises.

The table-driven test has one way of setting the interval: it calls `timer.SetInterval(c.next)` straight from the test body, then reads `remainingAfter`. An `IntervalCase` holds `initial`, `next` and `due`, so a row cannot say that the setting happens anywhere else. The rules are therefore checked for a caller that stands outside the timer, and not for a handler that runs as part of a tick.

That second situation matters because it is a natural way to use a repeating timer. A one-shot effect stops itself in its `OnTimer` handler, and a poller may slow itself down there. In the handler the timer is in the middle of its own work, so whatever `Tick()` does after the handler returns could undo the handler's setting. `Tick()` probably just calls `OnTimer`, but the tests should hold even if somebody later adds work around that call.

There is a smaller gap in the same test. For `NextTick::Never` the switch does nothing except `break`, so the value in `remainingAfter` is never looked at for the rows that stop. The header promises that `RemainingMs()` returns -1 when the timer is stopped. Checking for -1 there costs one line and applies to the existing stopping rows as well as to the new one.

For the table I give `IntervalCase` a fourth field that says where the setting comes from, with the outside as its default. The existing rows then keep their present form and meaning. I could instead run each row both ways with a combined parameter, but that would call `Tick()` on a timer that starts at interval 0. The header does not say what a tick on a stopped timer should do, so I prefer not to pin that down by accident. Three extra rows that start from a running timer state what I mean.

Inside the test, the new branch installs a handler that calls `SetInterval(c.next)` and then calls `Tick()` by hand. The header describes `Tick()` as what the timer does on every tick and says that tests call it to stand in for time passing, so this is its intended use. The handler is synchronous as long as `Tick()` calls it directly, which I expect. `remainingBefore` and `sinceSet` are taken before the branch, and `remainingAfter` is read after it, so the existing bounds apply to both ways without any adjustment.

Take the row that goes from 1000 to 1000 inside a tick, and suppose `remainingBefore` is 940. If the same interval is left alone, `remainingAfter` is 940 or slightly less, and the `AsBefore` check passes. If a tick restarted the timer once the handler had returned, `remainingAfter` would be close to 1000 and the check would fail. Under the present lines that fault goes unnoticed by the table, because the setting never passes through `Tick()`.

The row from 1000 to 0 shows both additions together. After the handler stops the timer, `Interval()` should be 0, `Ticking()` should be false, and `remainingAfter` should now be -1. If the tick started the timer again afterwards, `Ticking()` would be true and the remaining time would be a non-negative number. The row from 1000 to 500 covers the handler's new value being ignored or overwritten. With the old rhythm still running, about 940 would be left, which is above the upper bound of 500.

Calling `Tick()` by hand does not go through Qt's timer event, so the table alone does not show that a handler can safely stop or restart the timer while Qt is delivering a tick. I add two tests on the event loop for that. In the first, a 5 ms timer stops itself in its handler. After a further 20 ms and a round of event processing, the count must still be 1. The test then sets the interval to 5 again and waits for a second tick, which shows that a timer stopped from within is not stuck.

In the second event loop test, the handler moves a 5 ms timer to one minute. After the first tick, the same pause of 20 ms must bring no further tick, although a timer still running at 5 ms would be due again by then. The timer must also still be ticking, with an interval of 60000. A minute is long enough that a slow machine should not reach the next tick by chance.

The waits for a tick use `ProcessEventsUntil`, whose generous limit is spent in full only when a test fails. The pause of 20 ms matches the one at the end of the existing stop test. I also let `PrintTo` mention the tick, because otherwise a failing row such as 1000 then 500 would print the same text whether the interval was set from outside or by the handler.

@@ -16,14 +16,24 @@
     AfterTheNewOne,  // the whole new interval, counted from the setting
 };
 
+// Where the interval is set from.
+enum class SetFrom {
+    Outside,  // between two ticks
+    OwnTick,  // by the timer's own handler, while it ticks
+};
+
 struct IntervalCase {
     int initial;
     int next;
     NextTick due;
+    SetFrom from = SetFrom::Outside;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* out) {
     *out << c.initial << " ms then " << c.next << " ms";
+    if (c.from == SetFrom::OwnTick) {
+        *out << " from its own tick";
+    }
 }
 
 class TimerIntervals : public testing::TestWithParam<IntervalCase> {};
@@ -37,7 +47,12 @@
     const int remainingBefore = timer.RemainingMs();
     QElapsedTimer sinceSet;
     sinceSet.start();
-    timer.SetInterval(c.next);
+    if (c.from == SetFrom::OwnTick) {
+        timer.OnTimer = [&] { timer.SetInterval(c.next); };
+        timer.Tick();
+    } else {
+        timer.SetInterval(c.next);
+    }
     const int remainingAfter = timer.RemainingMs();
     const auto elapsed = static_cast<int>(sinceSet.elapsed());
 
@@ -45,6 +60,7 @@
     EXPECT_EQ(timer.Ticking(), c.due != NextTick::Never);
     switch (c.due) {
         case NextTick::Never:
+            EXPECT_EQ(remainingAfter, -1) << "a stopped timer has no next tick";
             break;
         case NextTick::AsBefore:
             EXPECT_LE(remainingAfter, remainingBefore) << "the same interval keeps its rhythm";
@@ -73,7 +89,13 @@
         // ...or more than it.
         IntervalCase{1000, 500, NextTick::AfterTheNewOne},
         // Started without its interval: it falls due at once.
-        IntervalCase{0, 1000, NextTick::AfterTheNewOne}));
+        IntervalCase{0, 1000, NextTick::AfterTheNewOne},
+        // The handler's stop undone: the tick starts the timer again once the handler returns.
+        IntervalCase{1000, 0, NextTick::Never, SetFrom::OwnTick},
+        // The tick restarting the timer: a handler that sets the same value loses the beat.
+        IntervalCase{1000, 1000, NextTick::AsBefore, SetFrom::OwnTick},
+        // The handler's new interval ignored or overwritten: the old, longer one runs on.
+        IntervalCase{1000, 500, NextTick::AfterTheNewOne, SetFrom::OwnTick}));
 
 TEST(Timer, TicksOnTheEventLoopUntilStopped) {
     tk::Timer timer(5);
@@ -88,4 +110,39 @@
     EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
+TEST(Timer, StopsFromItsOwnTickAndStartsAgain) {
+    tk::Timer timer(5);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetInterval(0);
+    };
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 1; }));
+
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+
+    timer.SetInterval(5);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 2; }));
+}
+
+TEST(Timer, SlowsDownFromItsOwnTick) {
+    const int aMinute = 60000;
+    tk::Timer timer(5);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetInterval(aMinute);
+    };
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 1; }));
+
+    // Long enough for the old interval to bring another tick, far too short for the new one.
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Ticking());
+    EXPECT_EQ(timer.Interval(), aMinute);
+}
+
 }  // namespace
